The 0/1 distance between two haplotypes is the inner loop of conventional F-statistics, yet its tests check only the value it returns. If it started reading allele names at unusable loci or at shared alleles, or kept going after the first real difference, the tests would still pass and large panels would simply run slower. The tests should limit how many allele names a comparison may read. They should also check null alleles, a missing allele in the first haplotype, a difference after a missing allele, and rows of unequal length, because the shortcuts rest on those rules.

The function at stake is popstats::zero_one_distance, a template in the locus scan header. It probably runs once per pair of haplotypes, so on a large panel its loop body executes far more often than the scans do. This test code has no hot path of its own worth tuning. The useful performance work here is to protect the cheapness that the kernel already has, so that a later rewrite cannot lose it silently.

The kernel is cheap because of the order of its conditions. It skips a locus when usable is not 1, when both pointers are equal, or when either pointer is null, and it does all of that before it touches a name. Only then does it call name.text() and is_missing_allele, and it returns 1 at the first locus where two different alleles are both present. Reading a name means following the allele pointer and then the string's own pointer, which is the expensive part of the loop.

The present checks cannot see any of this. Take the haplotypes {&a1, &b1} and {&a2, &b1} with usable {0, 1}: the expected distance is 0, and it stays 0 if the kernel reads both names at the first locus and discards them afterwards. In the same way, a version that walks every locus and returns a flag at the end gives the same 1 for a difference at the first locus. Both versions would be slower, and both would pass.

I considered timing the kernel and rejected it, because a time limit in a unit test depends on the machine and the build type. Counting is deterministic. The function is a template over Allele and needs nothing from it except a name member with text(). A small test type, CountedAllele, can therefore stand in for TAllele and increment a counter on each text() call, with no change to production code. The counter is reached through a pointer, so the alleles themselves can stay const, as the kernel's spans require.

The new cases compare the count with an upper bound, using EXPECT_LE. An exact count would tie the test to details that are not promises, such as which of the two names is examined first. A kernel that finds the same answer with fewer reads should pass. The bound I use is two names for each usable locus where two different, non-null alleles meet, up to and including the locus that decides the result. Where no such locus exists the bound is 0, and there the test is as strict as an exact one.

One example is three usable loci at which the first haplotype always carries a1 and the second always a2. The kernel reads two names at the first locus and returns 1, so the count is 2 and the bound is 2. A version without the early return would read six names and fail, although its distance would still be right. Under the present checks such a version goes unnoticed.

A second example puts a missing allele before the difference: {&missing, &a1} against {&a1, &a2}, both loci usable. The kernel reads "?" at the first locus, and the && stops it from reading the other name. It then reads "10" and "12" at the second locus and returns 1, which makes three reads. I set the bound to 4, because a kernel that looks at the second haplotype first would legitimately need the fourth read.

Each counted case also checks the distance, since a low count means nothing if the answer is wrong. The remaining cases cover shared alleles, unusable loci, null pointers on either side, a difference that comes after a shared and an unusable locus, and a usable vector shorter than the rows. That last case has its only difference at the second locus while usable has one entry, so both the distance and the reads are 0.

The value checks on real TAllele objects need some sharpening too, because the shortcuts depend on rules that those checks leave out. The existing missing-data check has the missing allele in the second haplotype only, and its second locus is unusable, so nothing there shows that the loop continues past a missing allele to a usable difference. I add the mirrored case and the case with a real difference after the missing allele. I also add null pointers on each side, a null followed by a difference, and a second haplotype that is shorter than the first. The header states that a null pointer counts as missing, and it takes the smallest of the three sizes as the number of loci, so these expectations follow directly from it.

The existing checks all stay as they are, including the one that tells two alleles named "10" apart by identity. I leave the haplotype and phenotype scans out of the counting, because the header documents their results but promises nothing about how often they ask for a name. The opening comment describes what the tests cover, so it should mention the name reads as well.

@@ -1,6 +1,7 @@
 // Locus scans: one table of degenerate samples (no locus, one entry,
 // monomorphic, all missing) and the cases of missing data at the usable
-// threshold; the phenotype scan and the 0/1 distance.
+// threshold; the phenotype scan; the 0/1 distance and how many allele names
+// it reads.
 #include "popstats/locus_scan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 
 private:
     AlleleTable const& table_;
+};
+
+// An allele as zero_one_distance sees one, which counts the reads of its
+// name: the distance runs over pairs of haplotypes, and its cost is the names
+// it has to look at.
+struct CountedName {
+    char const* value;
+    int* reads;
+    char const* text() const
+    {
+        ++*reads;
+        return value;
+    }
+};
+
+struct CountedAllele {
+    CountedName name;
 };
 
 struct HaplotypeScanCase {
@@ -118,10 +136,47 @@
     EXPECT_EQ(distance({&a1, &b1}, {&a2, &b1}, {1, 1}), 1);        // differ at a usable locus
     EXPECT_EQ(distance({&a1, &b1}, {&a2, &b1}, {0, 1}), 0);        // only at an unusable one
     EXPECT_EQ(distance({&a1, &b1}, {&missing, &b2}, {1, 0}), 0);   // missing, then unusable
+    EXPECT_EQ(distance({&missing, &b1}, {&a1, &b2}, {1, 0}), 0);   // missing in the first haplotype
+    EXPECT_EQ(distance({&missing, &b1}, {&a1, &b2}, {1, 1}), 1);   // missing, then a difference
+    EXPECT_EQ(distance({nullptr, &b1}, {&a1, &b1}, {1, 1}), 0);    // null counts as missing
+    EXPECT_EQ(distance({&a1, &b1}, {nullptr, &b1}, {1, 1}), 0);    // in either haplotype
+    EXPECT_EQ(distance({nullptr, &b1}, {&a1, &b2}, {1, 1}), 1);    // null, then a difference
+    EXPECT_EQ(distance({&a1, &b1}, {&a1}, {1, 1}), 0);             // the shorter row ends it
     EXPECT_EQ(distance({}, {}, {}), 0);                            // no locus
     // Identity, not the name, tells alleles apart (one object per name).
     TAllele const a1_again("10", 1, 0);
     EXPECT_EQ(distance({&a1}, {&a1_again}, {1}), 1);
 }
 
+TEST(LocusScanKernel, ZeroOneDistanceNameReads)
+{
+    int reads = 0;
+    CountedAllele const a1{{"10", &reads}}, a2{{"12", &reads}}, missing{{"?", &reads}};
+    using Row = std::vector<CountedAllele const*>;
+    struct Case {
+        char const* what;
+        Row x;
+        Row y;
+        std::vector<int> usable;
+        int distance;
+        int mostReads;   // two names per usable locus with two different alleles
+    };
+    Case const cases[] = {
+        {"same alleles", {&a1, &a2}, {&a1, &a2}, {1, 1}, 0, 0},
+        {"unusable loci", {&a1, &a1}, {&a2, &missing}, {0, 0}, 0, 0},
+        {"null alleles", {nullptr, &a1}, {&a1, nullptr}, {1, 1}, 0, 0},
+        {"difference past the usable flags", {&a1, &a1}, {&a1, &a2}, {1}, 0, 0},
+        // The first difference decides: the later loci are not read.
+        {"different at every locus", {&a1, &a1, &a1}, {&a2, &a2, &a2}, {1, 1, 1}, 1, 2},
+        {"shared, unusable, different", {&a1, &a1, &a1}, {&a1, &a2, &a2}, {1, 0, 1}, 1, 2},
+        {"missing before the difference", {&missing, &a1}, {&a1, &a2}, {1, 1}, 1, 4},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        reads = 0;
+        EXPECT_EQ(popstats::zero_one_distance<CountedAllele>(c.x, c.y, c.usable, '?'), c.distance);
+        EXPECT_LE(reads, c.mostReads);
+    }
+}
+
 }  // namespace
